What a kind of notification URL accepts is spread over the file. Its scheme stands in the dispatch and again in the "is not known" message, while each parser repeats its own option and shape checks. One description per kind should settle its schemes, form, options and priority range, so that a new kind cannot be half registered.

A priority too large for an int, such as `priority=99999999999`, escapes today as `std::out_of_range`. It should be refused like any other priority outside the range. Every other URL must parse, or be refused, with the same result and text as now.

`ParseNotificationURL` picks the parser with an if chain over eleven scheme names, and the error at the end of that chain spells the same eleven names again by hand. Nothing ties the two together. Someone who adds a branch and forgets the message gets a program that accepts a scheme while telling users that it does not exist.

The parsers repeat the pattern on a smaller scale. Seven of the eight open with `AllowOnly`, and `Json` has a comment to say why it does not. The shape check comes next and is written in two ways: `Telegram`, `Discord`, `Slack` and `Mailto` call `Expect` with an exact count, while `Pushover`, `Gotify`, `Ntfy` and `Json` compare the segments themselves and build the "it must have the form" sentence on their own. The facts are simple, but they are scattered among the code that reads tokens and hosts.

The priority range is the third scattered fact, and there the code has a real bug. `PriorityOption` accepts a text when `IsNumber` does, and then calls `std::stoi` on it. `IsNumber` lets up to 19 digits through, and an int holds far fewer. The range comparison that should refuse a large number comes after the conversion, so it never runs for a number that does not fit.

Take `gotify://HOST/TOKEN?priority=30`. The conversion gives 30, the comparison with 10 fails, and the user reads that the priority "30" is not from 0 to 10. With `priority=99999999999` the present code throws `std::out_of_range` out of `std::stoi`, and the user gets no sentence about the priority at all. That type is not an `ENotificationError`, so a caller that handles unusable URLs by that type does not catch it.

The escape also matters for masking. The header promises that a stored text which does not read is shown with its scheme only, and the alert listing and the destinations panel both mask stored URLs. The masking of a stored text catches `ENotificationError`, so one oversized priority probably breaks a whole listing instead of showing `gotify://***`. Fixing the conversion restores that promise without touching the masking code.

I want one table with a row per kind. A row holds the scheme, its https twin if there is one, the `TDestinationKind`, the lowest and highest number of segments, the forms shown in a refusal, the options, the priority range and a pointer to the function that reads the kind's own parts. `ParseNotificationURL` then becomes a fixed sequence: split, find the row, check the options, check the form, read, and read the priority. The "is not known" message is assembled from the same rows, so it cannot disagree with the lookup.

I considered keeping the if chain and only moving the scheme names into a shared list. That would mend the message but leave the option and shape checks in eight places, and the list would still have to be kept in step with the chain. A class per kind with virtual checks would be the other extreme. The kinds differ in plain data up to the point where their parts are read, so a struct and a function pointer are enough.

The order of the checks is visible to users, because only the first refusal is reported. Today an unknown option is refused before a wrong shape, the shape before the tokens, and the priority last in both `Pushover` and `Gotify`. The common sequence keeps exactly that order. A `pover` URL with a short user key and a priority of 9 therefore still complains about the user key.

`Pushover` needs one thing beyond a segment count, since its body must contain an '@'. Both failures give the same sentence today, so I put the '@' in the row as a required divider and let the common form check handle it. The reader can then rely on `find('@')` succeeding. `Ntfy` has two forms, and joining them with " or ", each with the scheme in front, gives "ntfy://TOPIC or ntfy://HOST/TOPIC" as now, and the `ntfys` version for the secure scheme.

`Gotify`, `Ntfy` and `Json` take an `aSecure` argument only to choose between the https and http prefixes. If the readers are to share one signature, that choice has to travel another way. I store the prefix in `TURLParts` once the row is known, depending on whether the scheme written was the row's secure twin. This also lets each pair share one row, so `gotify` and `gotifys` cannot drift apart in their options or forms.

For the number itself I use `std::from_chars`. When the value does not fit it leaves the target unmodified, and the target starts at one above the highest priority, which is the value the present code already uses for unreadable text. An oversized number of either sign therefore falls into the existing refusal. `std::stoll` would not do, because some 19-digit numbers exceed even a long long. I keep the `IsNumber` test in front, so the set of texts that count as numbers does not change.

Whether priority names are read is decided today by `aLowest < 0`, which is a rule that hides in a comparison. The row states it as a flag instead: true for the range from -2 to 2, false for the range from 0 to 10. So `high` still gives 1 for `pover` and is still refused for `gotify`. The defaults of 0 and 5 move into the same rows, and a kind without a range keeps priority 0 from `TNotificationURL`.

`Json` stays the exception that takes any query, because the query belongs to the hook. Its row says so with a flag, which replaces the comment in the parser. The `to` option of `mailto` is then the only option a row has to list by name, since `priority` is known exactly when the row has a range. The table sits after the readers it points to, and is a function-local static, so it is built on first use and does not depend on initialization order between files.

Tests should pin the fixed case for both kinds with a range: `priority=99999999999` and its negative raise `ENotificationURLError` with the ordinary range message, and masking such a text gives the scheme followed by `***`. For the rest, I would pin the complete "is not known" message with its eleven schemes in order, the two-form refusal for `ntfy` and `ntfys`, a `pover` URL without an '@', and a URL with both an unknown option and a wrong shape, which must name the option.

@@ -2,10 +2,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 
 #include "engine/text_functions.h"
 #include "mail/email_accounts.h"
@@ -30,6 +32,33 @@
     // Json destinations forward this raw text to the hook unchanged. The query map instead has
     // lower-cased keys and percent-decoded values.
     std::string rawQuery;  // after "?", as written
+    // "https://" or "http://", set once the scheme's rules are known. Only the kinds whose URL
+    // names its own server use it.
+    std::string protocol;
+};
+
+// The priorities one kind of destination takes in ?priority=.
+struct TPriorityRange {
+    int lowest;
+    int highest;
+    int standard;  // used when the URL gives no priority
+    bool named;    // whether "low", "high" and the other names are read as well as numbers
+};
+
+// What one kind of notification URL accepts, apart from the checks of its own parts. Besides its
+// transport, a new kind needs a row in KnownKinds() and a reader for its parts.
+struct TURLRules {
+    std::string scheme;
+    std::string secureScheme{};  // the same destination over https; empty when there is none
+    TDestinationKind kind = TDestinationKind::Json;
+    std::size_t fewestSegments = 1;
+    std::size_t mostSegments = SIZE_MAX;       // SIZE_MAX sets no upper limit
+    char divider = '\0';                       // must occur in the body, unless it is '\0'
+    std::vector<std::string> forms{};          // what follows "scheme://", as a refusal shows it
+    std::vector<std::string> options{};        // the query keys it knows besides "priority"
+    bool forwardsQuery = false;                // any query is taken and left to the destination
+    std::optional<TPriorityRange> priority{};  // empty when the kind has no priority
+    TNotificationURL (*read)(const TURLParts& aParts) = nullptr;
 };
 
 // The message names only the scheme and never the rest of the URL, so tokens do not appear in
@@ -109,17 +138,29 @@
 }
 
 // Refuses query values the kind does not know: a typo must not pass unnoticed.
-void AllowOnly(const TURLParts& aParts, std::initializer_list<const char*> aKnown) {
-    // Keys were lower-cased by SplitURL, so "Priority" matches "priority". An empty list refuses
-    // any query option at all.
-    for (const auto& [key, value] : aParts.query)
-        if (std::none_of(aKnown.begin(), aKnown.end(), [&](const char* aKey) { return key == aKey; }))
-            Refuse(aParts.scheme, "the option \"" + key + "\" is not known here");
-}
-
-void Expect(const TURLParts& aParts, std::size_t aCount, const std::string& aForm) {
-    if (aParts.segments.size() != aCount)
-        Refuse(aParts.scheme, "it must have the form " + aParts.scheme + "://" + aForm);
+void CheckOptions(const TURLParts& aParts, const TURLRules& aRules) {
+    if (aRules.forwardsQuery) return;
+    // Keys were lower-cased by SplitURL, so "Priority" matches "priority". A kind without a
+    // priority range and without options refuses any query option at all.
+    for (const auto& [key, value] : aParts.query) {
+        const bool known = (key == "priority" && aRules.priority.has_value()) ||
+                           std::find(aRules.options.begin(), aRules.options.end(), key) != aRules.options.end();
+        if (!known) Refuse(aParts.scheme, "the option \"" + key + "\" is not known here");
+    }
+}
+
+// Refuses a body with too few or too many segments, or without the kind's divider. The message
+// shows every form the kind has.
+void CheckForm(const TURLParts& aParts, const TURLRules& aRules) {
+    const std::size_t count = aParts.segments.size();
+    const bool divided = aRules.divider == '\0' || aParts.body.find(aRules.divider) != std::string::npos;
+    if (divided && count >= aRules.fewestSegments && count <= aRules.mostSegments) return;
+    std::string forms;
+    for (const std::string& form : aRules.forms) {
+        if (!forms.empty()) forms += " or ";
+        forms += aParts.scheme + "://" + form;
+    }
+    Refuse(aParts.scheme, "it must have the form " + forms);
 }
 
 // A host name, an IPv4 address or [IPv6], with an optional port.
@@ -143,29 +184,34 @@
         Refuse(aScheme, "the host \"" + name + "\" is not a host name");
 }
 
-// Names are accepted only when the range goes below zero. With pover's -2..2, "high" gives 1. With
-// gotify's 0..10, "high" is not a number and maps to aHighest+1 = 11, which is then refused. A
-// signed number such as "-1" is read as is.
-int PriorityOption(const TURLParts& aParts, int aLowest, int aHighest, int aDefault) {
+// Names are accepted only when the range says so. With pover's -2..2, "high" gives 1. With gotify's
+// 0..10, "high" is not a number and is refused. A signed number such as "-1" is read as is.
+int PriorityOption(const TURLParts& aParts, const TPriorityRange& aRange) {
     const auto found = aParts.query.find("priority");
-    if (found == aParts.query.end()) return aDefault;
+    if (found == aParts.query.end()) return aRange.standard;
     static const std::map<std::string, int> names = {{"lowest", -2}, {"low", -1}, {"normal", 0}, {"high", 1},
                                                      {"emergency", 2}};
-    const auto named = names.find(LowerCase(found->second));
-    const int priority = named != names.end() && aLowest < 0 ? named->second
-                         : IsNumber(found->second, true)    ? std::stoi(found->second)
-                                                             : aHighest + 1;
-    if (priority < aLowest || priority > aHighest)
-        Refuse(aParts.scheme, "the priority \"" + found->second + "\" is not from " + std::to_string(aLowest) + " to " +
-                                  std::to_string(aHighest));
+    const std::string& text = found->second;
+    const auto name = names.find(LowerCase(text));
+    // Outside the range, so a text that gives no priority is refused below.
+    int priority = aRange.highest + 1;
+    if (aRange.named && name != names.end()) {
+        priority = name->second;
+    } else if (IsNumber(text, true)) {
+        // A number that does not fit an int leaves the priority as it is, outside the range.
+        std::from_chars(text.data(), text.data() + text.size(), priority);
+    }
+    if (priority < aRange.lowest || priority > aRange.highest)
+        Refuse(aParts.scheme, "the priority \"" + text + "\" is not from " + std::to_string(aRange.lowest) + " to " +
+                                  std::to_string(aRange.highest));
     return priority;
 }
 
+// The readers below take parts that passed CheckOptions and CheckForm with the rules of their kind.
+// The kind, the text and the priority are filled in by ParseNotificationURL.
+
 TNotificationURL Telegram(const TURLParts& aParts) {
-    AllowOnly(aParts, {});
-    Expect(aParts, 2, "BOTTOKEN/CHATID");
-    TNotificationURL url;
-    url.kind = TDestinationKind::Telegram;
+    TNotificationURL url;
     // The token is decoded so a colon written as %3A still splits. The result must be digits, a
     // colon, then letters, digits, '_' or '-'.
     url.token = PercentDecoded(aParts.segments[0]);
@@ -182,15 +228,11 @@
 }
 
 TNotificationURL Pushover(const TURLParts& aParts) {
-    AllowOnly(aParts, {"priority"});
     // pover reads the body rather than the segments because '@' separates the user key from the
-    // token. Exactly one segment means there is no '/' between them. Trailing slashes are stripped
-    // from the token.
+    // token. Its rules ask for the '@' and for exactly one segment, so there is no '/' between
+    // them. Trailing slashes are stripped from the token.
     const std::size_t at = aParts.body.find('@');
-    if (at == std::string::npos || aParts.segments.size() != 1)
-        Refuse(aParts.scheme, "it must have the form pover://USERKEY@APPTOKEN");
-    TNotificationURL url;
-    url.kind = TDestinationKind::Pushover;
+    TNotificationURL url;
     url.recipient = aParts.body.substr(0, at);
     url.token = aParts.body.substr(at + 1);
     while (!url.token.empty() && url.token.back() == '/') url.token.pop_back();
@@ -199,60 +241,45 @@
         Refuse(aParts.scheme, "the user key is not 30 letters and digits");
     if (url.token.size() != 30 || !AllOf(url.token, ""))
         Refuse(aParts.scheme, "the application token is not 30 letters and digits");
-    // The priority range is -2 to 2 with names allowed, default 0. Both the user key and the
-    // application token are hidden when masking.
-    url.priority = PriorityOption(aParts, -2, 2, 0);
+    // Both the user key and the application token are hidden when masking.
     url.secrets = {url.recipient, url.token};
     return url;
 }
 
-TNotificationURL Gotify(const TURLParts& aParts, bool aSecure) {
-    AllowOnly(aParts, {"priority"});
-    if (aParts.segments.size() < 2) Refuse(aParts.scheme, "it must have the form " + aParts.scheme + "://HOST/TOKEN");
+TNotificationURL Gotify(const TURLParts& aParts) {
     CheckHost(aParts.scheme, aParts.segments.front());
     TNotificationURL url;
-    url.kind = TDestinationKind::Gotify;
     url.token = aParts.segments.back();
     if (!AllOf(url.token, "._-")) Refuse(aParts.scheme, "the application token has characters a token has not");
-    url.endpoint = (aSecure ? "https://" : "http://") + aParts.segments.front();
+    url.endpoint = aParts.protocol + aParts.segments.front();
     for (std::size_t i = 1; i + 1 < aParts.segments.size(); ++i) url.endpoint += "/" + aParts.segments[i];
-    // The priority range is 0 to 10 with default 5; priority names are refused here because the
-    // range starts at zero.
-    url.priority = PriorityOption(aParts, 0, 10, 5);
     url.secrets = {url.token};
     return url;
 }
 
-TNotificationURL Ntfy(const TURLParts& aParts, bool aSecure) {
-    AllowOnly(aParts, {});
-    // The URL takes one or two segments: a topic alone, or a host followed by a topic. No secrets
+TNotificationURL Ntfy(const TURLParts& aParts) {
+    // The URL has one or two segments: a topic alone, or a host followed by a topic. No secrets
     // are recorded, so the masked URL shows the topic.
-    if (aParts.segments.empty() || aParts.segments.size() > 2)
-        Refuse(aParts.scheme, "it must have the form " + aParts.scheme + "://TOPIC or " + aParts.scheme + "://HOST/TOPIC");
     const std::string& topic = aParts.segments.back();
     if (!AllOf(topic, "_-") || topic.size() > 64)
         Refuse(aParts.scheme, "the topic \"" + topic + "\" is not 1 to 64 letters, digits, \"-\" or \"_\"");
     TNotificationURL url;
-    url.kind = TDestinationKind::Ntfy;
     // A single segment sends to the public ntfy server over https, whichever of ntfy or ntfys was
     // written.
     if (aParts.segments.size() == 1) {
         url.endpoint = std::string(cNtfyDefaultServer) + "/" + topic;
     } else {
         CheckHost(aParts.scheme, aParts.segments.front());
-        url.endpoint = (aSecure ? "https://" : "http://") + aParts.segments.front() + "/" + topic;
+        url.endpoint = aParts.protocol + aParts.segments.front() + "/" + topic;
     }
     return url;
 }
 
 TNotificationURL Discord(const TURLParts& aParts) {
-    AllowOnly(aParts, {});
-    Expect(aParts, 2, "WEBHOOKID/TOKEN");
     // The id must be digits, and the endpoint is built on the fixed Discord base. So only the id
     // and the token come from the URL.
     if (!IsNumber(aParts.segments[0])) Refuse(aParts.scheme, "the web hook id \"" + aParts.segments[0] + "\" is not a number");
     TNotificationURL url;
-    url.kind = TDestinationKind::Discord;
     url.token = aParts.segments[1];
     if (!AllOf(url.token, "_-")) Refuse(aParts.scheme, "the web hook token has characters a token has not");
     url.endpoint = cDiscordHooks + aParts.segments[0] + "/" + url.token;
@@ -261,29 +288,23 @@
 }
 
 TNotificationURL Slack(const TURLParts& aParts) {
-    AllowOnly(aParts, {});
     // All three parts must be letters and digits. Only the third is recorded as a secret.
-    Expect(aParts, 3, "TOKENA/TOKENB/TOKENC");
     for (const std::string& token : aParts.segments)
         if (!AllOf(token, "")) Refuse(aParts.scheme, "the tokens are letters and digits");
     TNotificationURL url;
-    url.kind = TDestinationKind::Slack;
     url.token = aParts.segments[2];
     url.endpoint = cSlackHooks + aParts.segments[0] + "/" + aParts.segments[1] + "/" + url.token;
     url.secrets = {url.token};
     return url;
 }
 
-TNotificationURL Json(const TURLParts& aParts, bool aSecure) {
-    // No option check is made here: any query is kept and forwarded to the hook.
-    if (aParts.segments.empty()) Refuse(aParts.scheme, "it must have the form " + aParts.scheme + "://HOST/PATH");
+TNotificationURL Json(const TURLParts& aParts) {
     CheckHost(aParts.scheme, aParts.segments.front());
     TNotificationURL url;
-    url.kind = TDestinationKind::Json;
     // The query belongs to the hook's own address; hooks often carry their key in the path
     // or the query, so both count as secret.
     const std::string query = aParts.rawQuery.empty() ? std::string() : "?" + aParts.rawQuery;
-    url.endpoint = (aSecure ? "https://" : "http://") + aParts.body + query;
+    url.endpoint = aParts.protocol + aParts.body + query;
     const std::string pathAndQuery = aParts.body.substr(aParts.segments.front().size()) + query;
     // The secret is everything after the host. With a host alone, the remainder is empty and
     // nothing is recorded.
@@ -292,13 +313,10 @@
 }
 
 TNotificationURL Mailto(const TURLParts& aParts) {
-    AllowOnly(aParts, {"to"});
-    Expect(aParts, 1, "ACCOUNTID");
     // At most nine digits keeps std::stoi within int range.
     if (!IsNumber(aParts.segments[0]) || aParts.segments[0].size() > 9)
         Refuse(aParts.scheme, "the account \"" + aParts.segments[0] + "\" is not an account's number (trawlix-cli accounts list)");
     TNotificationURL url;
-    url.kind = TDestinationKind::Mailto;
     url.accountID = std::stoi(aParts.segments[0]);
     const auto to = aParts.query.find("to");
     if (to != aParts.query.end()) {
@@ -309,6 +327,77 @@
             Refuse(aParts.scheme, "the address \"" + to->second + "\" is not an e-mail address");
     }
     return url;
+}
+
+// Every kind of notification URL, in the order the "is not known" message lists them.
+const std::vector<TURLRules>& KnownKinds() {
+    static const std::vector<TURLRules> kinds = {
+        {.scheme = "tgram",
+         .kind = TDestinationKind::Telegram,
+         .fewestSegments = 2,
+         .mostSegments = 2,
+         .forms = {"BOTTOKEN/CHATID"},
+         .read = Telegram},
+        {.scheme = "pover",
+         .kind = TDestinationKind::Pushover,
+         .mostSegments = 1,
+         .divider = '@',
+         .forms = {"USERKEY@APPTOKEN"},
+         .priority = TPriorityRange{-2, 2, 0, true},
+         .read = Pushover},
+        // Segments between the host and the token are the path the server lives under.
+        {.scheme = "gotify",
+         .secureScheme = "gotifys",
+         .kind = TDestinationKind::Gotify,
+         .fewestSegments = 2,
+         .forms = {"HOST/TOKEN"},
+         .priority = TPriorityRange{0, 10, 5, false},
+         .read = Gotify},
+        {.scheme = "ntfy",
+         .secureScheme = "ntfys",
+         .kind = TDestinationKind::Ntfy,
+         .mostSegments = 2,
+         .forms = {"TOPIC", "HOST/TOPIC"},
+         .read = Ntfy},
+        {.scheme = "discord",
+         .kind = TDestinationKind::Discord,
+         .fewestSegments = 2,
+         .mostSegments = 2,
+         .forms = {"WEBHOOKID/TOKEN"},
+         .read = Discord},
+        {.scheme = "slack",
+         .kind = TDestinationKind::Slack,
+         .fewestSegments = 3,
+         .mostSegments = 3,
+         .forms = {"TOKENA/TOKENB/TOKENC"},
+         .read = Slack},
+        // Any query is kept and forwarded to the hook.
+        {.scheme = "json",
+         .secureScheme = "jsons",
+         .kind = TDestinationKind::Json,
+         .forms = {"HOST/PATH"},
+         .forwardsQuery = true,
+         .read = Json},
+        {.scheme = "mailto",
+         .kind = TDestinationKind::Mailto,
+         .mostSegments = 1,
+         .forms = {"ACCOUNTID"},
+         .options = {"to"},
+         .read = Mailto},
+    };
+    return kinds;
+}
+
+// The rules of a lower-case scheme; an unknown one is refused with the list of those that exist.
+const TURLRules& RulesOf(const std::string& aScheme) {
+    std::string known;
+    for (const TURLRules& rules : KnownKinds()) {
+        if (aScheme == rules.scheme || aScheme == rules.secureScheme) return rules;
+        if (!known.empty()) known += ", ";
+        known += rules.scheme;
+        if (!rules.secureScheme.empty()) known += ", " + rules.secureScheme;
+    }
+    throw ENotificationURLError("The notification URL kind \"" + aScheme + "://\" is not known (" + known + ")");
 }
 
 // A transport that sends one account's e-mail to a fixed address, or to the alert's.
@@ -385,21 +474,18 @@
 }  // namespace
 
 TNotificationURL ParseNotificationURL(const std::string& aText) {
-    const TURLParts parts = SplitURL(Trim(aText));
-    TNotificationURL url;
-    if (parts.scheme == "tgram") url = Telegram(parts);
-    else if (parts.scheme == "pover") url = Pushover(parts);
-    else if (parts.scheme == "gotify" || parts.scheme == "gotifys") url = Gotify(parts, parts.scheme == "gotifys");
-    else if (parts.scheme == "ntfy" || parts.scheme == "ntfys") url = Ntfy(parts, parts.scheme == "ntfys");
-    else if (parts.scheme == "discord") url = Discord(parts);
-    else if (parts.scheme == "slack") url = Slack(parts);
-    else if (parts.scheme == "json" || parts.scheme == "jsons") url = Json(parts, parts.scheme == "jsons");
-    else if (parts.scheme == "mailto") url = Mailto(parts);
-    else
-        throw ENotificationURLError("The notification URL kind \"" + parts.scheme +
-                                    "://\" is not known (tgram, pover, gotify, gotifys, ntfy, ntfys, discord, slack, "
-                                    "json, jsons, mailto)");
-    url.text = Trim(aText);
+    const std::string text = Trim(aText);
+    TURLParts parts = SplitURL(text);
+    const TURLRules& rules = RulesOf(parts.scheme);
+    parts.protocol = parts.scheme == rules.secureScheme ? "https://" : "http://";
+    // Only the first fault is reported: options, then the form, then the kind's own parts, and the
+    // priority last.
+    CheckOptions(parts, rules);
+    CheckForm(parts, rules);
+    TNotificationURL url = rules.read(parts);
+    if (rules.priority) url.priority = PriorityOption(parts, *rules.priority);
+    url.kind = rules.kind;
+    url.text = text;
     return url;
 }
 
